ParseDateTime refuses a date that starts with a four-digit year and names the month, such as 2004-Mar-07 or 2004 Mar 7, although it reads 2004-03-07 and 7-Mar-2004. Accept the year-first order with a month name too, also when a time follows, so people can type this unambiguous form.

ReadDate picks the order of the parts by looking ahead. Once a leading month name is ruled out, a word as the second or third token sends the text to ReadDayNameYear, and the test for a four-digit first number comes only after that. In 2004-Mar-07 the third token is a word, so the text is read as day first and 2004 is taken for a day. ReadDayNameYear presumably wants one or two digits there, so the date is refused. 2004-03-07 has no word in those places and reaches ReadYearMonthDay. The gap matters because the check-in screen passes typed text straight to ParseDateTime.

Moving the four-digit test ahead of the word test would not be enough, because ReadYearMonthDay takes the month with ReadShort, which reads a number. Teaching that function about names would also complicate DateMark, which always expects a mark, while a named month can be set off by blanks alone. I prefer a separate reader, ReadYearNameDay, chosen inside the existing word branch when the first token has four characters. Dates with a one- or two-digit day first still go to ReadDayNameYear, and numeric dates never enter that branch.

The mark rule should be strict: if "-" or "/" follows the year, the same mark must follow the name. So 2004-Mar-07 and 2004/Mar/7 both give March 7, 2004, and so does 2004 Mar 7, where there is no mark at all. 2004-Mar/07 is refused, as is 2004 Mar-7, because ReadShort then meets a mark instead of the day. A "T" after the day is treated as in ReadYearMonthDay: 2004-Mar-07T14:05 leaves 14:05 for the time, while 2004-Mar-07T is refused because nothing follows the "T".

The comment in ReadDate has to change, since a word in second or third place no longer always means that the day comes first. A test should pin down the three accepted spellings, one with a time after "T", the mixed marks and the bare "T", and also that 7-Mar-2004 keeps its meaning. The examples in the public header do not mention this form, so its documentation should follow separately.

@@ -231,6 +231,18 @@
            in.Take(mark) && ReadShort(in, parts.day) && !(in.TakeWord(u"t") && in.AtEnd());
 }
 
+// Year first with a month name, as in yyyy-Mon-dd or yyyy Mon d. When a mark follows the year, the
+// same mark must follow the name; without one, blanks separate the parts. A "T" after the day is
+// treated as in ReadYearMonthDay.
+bool ReadYearNameDay(Tokens& in, DateParts& parts) {
+    if (!in.TakeNumber(4, 4, parts.year)) return false;
+    const char16_t mark = in.KindAhead(0);
+    const bool marked = mark == u'-' || mark == u'/';
+    if (marked) in.Take(mark);
+    if (!ReadMonthName(in, parts.month) || (marked && !in.Take(mark))) return false;
+    return ReadShort(in, parts.day) && !(in.TakeWord(u"t") && in.AtEnd());
+}
+
 // Month name, then day, then year, with an optional comma before the year.
 bool ReadNameDayYear(Tokens& in, DateParts& parts) {
     if (!ReadMonthName(in, parts.month) || !ReadShort(in, parts.day)) return false;
@@ -253,10 +265,13 @@
 
 bool ReadDate(Tokens& in, DateParts& parts) {
     // Chooses the order by looking ahead. A word first means a month name; a word as the second or
-    // third token means the day comes first, as in "d Mon" or "d-Mon". A four-digit first number
-    // means the year comes first, and anything else is read as month, day, year.
+    // third token is the month's name after the day, as in "d Mon" or "d-Mon", or after the year. A
+    // four-digit first number means the year comes first, with the month as a name or a number, and
+    // anything else is read as month, day, year.
     if (in.KindAhead(0) == kWord) return ReadNameDayYear(in, parts);
-    if (in.KindAhead(1) == kWord || in.KindAhead(2) == kWord) return ReadDayNameYear(in, parts);
+    if (in.KindAhead(1) == kWord || in.KindAhead(2) == kWord) {
+        return in.Text().size() == 4 ? ReadYearNameDay(in, parts) : ReadDayNameYear(in, parts);
+    }
     if (in.Text().size() == 4) return ReadYearMonthDay(in, parts);
     return ReadMonthDayYear(in, parts);
 }
